The panel's geometry is written down more than once. The strokes beside the knobs and BYPASS are fixed coordinates, those beside AUTO MATCH repeat that button's position, and the square behind an open settings menu repeats the gear's. A comment has to warn that moving AUTO MATCH means moving its strokes too.

Please give the panel's layout one source, so that moving a control takes along the strokes and the highlight that belong to it. At the 600 x 600 design size every control and painted shape must stay exactly where it is. At other sizes the BYPASS strokes should follow the button.

Three pieces of code know where things sit on this panel. `resized()` places the controls, `makeConnectors` draws the strokes beside some of them, and `paint()` fills the header, the band and the square behind the gear. They share no values, so they agree only because someone worked out the same numbers for each. The comment in `makeConnectors` admits it: moving AUTO MATCH in `resized()` means moving its two strokes as well.

The AUTO MATCH strokes are the better case, because they at least use `w` and `h`. The four strokes beside the knobs and BYPASS are plain literals such as 168, 430 and 212, 580, with no hint of which control edge they come from. The highlight in `paint()` is similar: it fills (556, 8, 33, 33), and its comment restates the gear's bounds of 28 x 28 at (558, 10). If the gear moves, that comment and the square both go stale.

Before I replace literals by relations, I check that the relations exist. The push knob spans x 17 to 175 and the harmonics knob starts at 221, so the stroke from 168 to 228 is the gap between them extended by 7 units at each end. The second stroke, 372 to 432, is the gap from 379 to 425 extended by the same 7 units. Both lie at y = 430, which is 2 below the knobs' centre of 349 + 79 = 428.

BYPASS is slightly irregular. At 600 x 600 it spans x 255 to 345 with its centre at y = 580. The left stroke ends at 242, which leaves a gap of 13, and the right one starts at 359, which leaves 14. It is tempting to make the two equal, but that would shift a painted shape by one unit, and the task forbids it. I therefore pass the left and right gap separately, 13 and 14 here and 10 and 10 for AUTO MATCH.

The rows have a structure that the present numbers hide. In the header, items 32 high at y = 8 and the gear 28 high at y = 10 share the centre y = 24. The focus slider at 256 with height 30 is centred on 271, the centre of the band that starts at 249. The level row is centred on `h - 270`, and the footer on `h - 20`, with BYPASS at `h - 36` and the sliders at `h - 35`. One small helper that places an item by its row's centre covers all of these, and since the heights are even, integer halving loses nothing.

So I want a plain struct, `PanelLayout`, that holds the rectangles of the controls and of the painted areas, and a function `makePanelLayout` that fills it from a width and a height. `resized()` hands the rectangles out, `makeConnectors` takes the layout and derives the strokes from the rectangles of the controls they belong to, and `paint()` reads the header, the band and the gear's square. Both types and all the helpers stay in the anonymous namespace, so the class and its header do not change.

A lighter option is to let `makeConnectors` run at the end of `resized()` and read `getBounds()` from the buttons. That would fix the strokes, but the rectangles in `paint()` would remain separate literals, and the correctness of the strokes would depend on statement order inside `resized()`. The file already has one such dependency: the hidden `focusLabel` must be laid out before `openLabel`, because OPEN copies its bounds. With a computed layout both labels take the same rectangle, and the order stops mattering.

Another option is to name each number as a constant. I decide against it because a constant for 212 would still be a second fact about BYPASS under a nicer name. What has to be written down is the gap between the stroke and the button. The remaining numbers are real design decisions, such as a width of 110 or a row centre, and each reads well enough next to the field it sets.

`paint()` has no stored layout to read, and adding a member would mean changing the class declaration. It can build the layout again from `getWidth()` and `getHeight()`, which is a few dozen integer operations without allocation. The connector path does own storage, so it stays built in `resized()` and is only stroked in `paint()`, as it is now.

A concrete change shows the benefit. Suppose BYPASS becomes 110 wide and starts at `w / 2 - 55`, so at a width of 600 it spans 245 to 355. Under the present lines the left stroke still ends at 242, which leaves 3 units instead of 13, and the right one starts 4 units after the button. Under the new lines the strokes start at 245 - 13 - 30 = 202 and at 355 + 14 = 369, and both gaps are kept without touching anything else.

One result does differ, and only away from the design size. At 600 x 640 the present code puts BYPASS at y = 604, so its centre is 620, while its strokes stay at 580. The AUTO MATCH strokes already move to 370 along with their button. With the new layout the BYPASS strokes go to 620 too. The class declares a 600 x 600 design that the editor window scales as one, so users probably never see this difference, but it is the behaviour the task asks for.

At 600 x 600 the numbers have to come out identical, and I check them by hand. The knob strokes give 168 and 372 at y = 430 with length 60. BYPASS gives 212 and 359 at y = 580, and AUTO MATCH gives 205 and 365 at y = 330, each 30 long. The gear's square starts 2 units up and left of (558, 10) and is 5 units larger than 28, which gives (556, 8, 33, 33). The band begins one unit under the graph's bottom at 248, so it stays at 249.

Several comments have to move with the code. The warning about moving the AUTO MATCH strokes by hand becomes false and goes away. The note that `focusLabel` is laid out first also loses its reason, though it is still worth saying that the hidden label shares the rectangle of OPEN. The opening comment of the file should mention that controls and painted shapes come from one layout, since that is the first thing someone moving a knob needs to know.

A test can pin this from outside through the existing getters. At 600 x 600 the settings button should be at (558, 10, 28, 28), AUTO MATCH at (245, 314, 110, 32) and BYPASS at (255, 564, 90, 32). The strokes have no getter, so a snapshot of the panel with power on should show the header colour at points such as (220, 580) and (370, 330). A second snapshot at 600 x 640 should show the left BYPASS stroke at (220, 620).

@@ -4,7 +4,9 @@
  * covers what. After that, control arrives by callbacks: widget lambdas drive the graph, the
  * bypass veil, the preset screens and the tooltips, a timer copies the input level into its
  * display, and the gear opens a menu whose rows write to their parameters. Layout works in fixed
- * design units, and settingsMenuOpen ties the menu to painting and destruction.
+ * design units: makePanelLayout() is the one place that says where things sit, and the controls,
+ * the painted strips and the connector strokes all take their positions from it. settingsMenuOpen
+ * ties the menu to painting and destruction.
  */
 #include "editor/TolvanEditorComponent.h"
 
@@ -30,6 +32,38 @@
 
 constexpr float settingsHoverAlpha = 0.85f;
 
+// A knob and the label that overlaps its lower edge.
+struct KnobLayout
+{
+    juce::Rectangle<int> dial, label;
+};
+
+// Where everything on the panel sits, in design units. resized(), paint() and makeConnectors() all
+// read from here, so whatever belongs to a control moves with it.
+struct PanelLayout
+{
+    // The whole panel, for the overlays, and the two strips that paint() fills.
+    juce::Rectangle<int> panel, header, focusBand;
+
+    // The header row, the browser that opens over it and the square behind the gear.
+    juce::Rectangle<int> logo, presetCombo, help, gear;
+    juce::Rectangle<int> presetWindow, gearHighlight;
+
+    juce::Rectangle<int> graph;
+
+    // The focus row, left to right.
+    juce::Rectangle<int> deep, focus, open;
+
+    // The level row, left to right.
+    juce::Rectangle<int> inLevelCaption, inputLevel, autoMatch, ceiling, outMaxCaption;
+
+    KnobLayout push, harmonics, dimension;
+
+    // The harmonics type, and below it the bottom row, left to right.
+    juce::Rectangle<int> harmonicsType;
+    juce::Rectangle<int> inputLabel, input, bypass, output, outputLabel;
+};
+
 // No key switches a control into JUCE's velocity drag: ctrl stays free for the fine drag.
 void disableVelocityMode (juce::Slider& slider)
 {
@@ -37,19 +71,125 @@
     slider.setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::ctrlAltCommandModifiers);
 }
 
-// The connector strokes beside the knobs, BYPASS and AUTO MATCH, in design units.
-juce::Path makeConnectors (int w, int h)
+// Items of one row differ in height but share its vertical centre. Heights are even, so halving
+// them is exact.
+juce::Rectangle<int> rowItem (int x, int centreY, int width, int height)
+{
+    return { x, centreY - height / 2, width, height };
+}
+
+void layOutHeader (PanelLayout& layout, int w)
+{
+    layout.header = { 0, 0, w, 48 };
+    const auto centreY = layout.header.getCentreY();
+
+    layout.logo = rowItem (2, centreY, 220, 32);
+    layout.presetCombo = rowItem (219, centreY, 293, 32);
+    layout.help = rowItem (520, centreY, 32, 32);
+    layout.gear = rowItem (558, centreY, 28, 28);
+
+    // The browser opens level with the combo's top edge and covers it.
+    layout.presetWindow = { 150, layout.presetCombo.getY(), 370, 480 };
+
+    // Slightly larger than the gear: 2 units more at the left and top, 3 at the right and bottom.
+    layout.gearHighlight = { layout.gear.getX() - 2, layout.gear.getY() - 2,
+                             layout.gear.getWidth() + 5, layout.gear.getHeight() + 5 };
+}
+
+// The graph hangs under the header, and the focus band under the graph with one unit of panel
+// between them.
+void layOutGraphAndFocus (PanelLayout& layout, int w)
+{
+    layout.graph = { 0, layout.header.getBottom(), 600, 200 };
+    layout.focusBand = { 0, layout.graph.getBottom() + 1, w, 45 };
+    const auto centreY = layout.focusBand.getCentreY();
+
+    layout.focus = rowItem (60, centreY, w - 120, 30);
+    layout.deep = rowItem (layout.focus.getX() - 50, centreY, 50, 30);
+    layout.open = rowItem (layout.focus.getRight(), centreY, 50, 30);
+}
+
+// The row hangs on AUTO MATCH: at 600 x 600 the button starts at (245, 314), the input level at
+// (85, 318) and the ceiling at (405, 318), all centred on y = 330.
+void layOutLevelRow (PanelLayout& layout, int w, int h)
+{
+    const auto centreY = h - 270;
+
+    layout.autoMatch = rowItem (w / 2 - 55, centreY, 110, 32);
+    layout.inputLevel = rowItem (layout.autoMatch.getX() - 160, centreY, 110, 24);
+    layout.ceiling = rowItem (layout.autoMatch.getX() + 160, centreY, 110, 24);
+    layout.inLevelCaption = rowItem (layout.inputLevel.getX() - 70, centreY, 100, 24);
+    layout.outMaxCaption = rowItem (layout.ceiling.getRight() + 5, centreY, 100, 24);
+}
+
+KnobLayout makeKnobLayout (int x)
+{
+    const auto dial = rowItem (x, 428, 158, 158);
+    return { dial, { dial.getX(), dial.getBottom() - 10, dial.getWidth(), 20 } };
+}
+
+void layOutBottom (PanelLayout& layout, int w, int h)
+{
+    layout.harmonicsType = rowItem (w / 2 - 80, h - 62, 160, 28);
+
+    const auto centreY = h - 20;
+
+    layout.bypass = rowItem (w / 2 - 45, centreY, 90, 32);
+    layout.input = rowItem (68, centreY, 132, 30);
+    layout.inputLabel = rowItem (layout.input.getX() - 60, centreY, 60, 30);
+    layout.output = rowItem (w - 200, centreY, 132, 30);
+    layout.outputLabel = rowItem (layout.output.getRight(), centreY, 60, 30);
+}
+
+PanelLayout makePanelLayout (int w, int h)
+{
+    PanelLayout layout;
+    layout.panel = { 0, 0, w, h };
+
+    // The header goes first: the graph takes its top edge from it.
+    layOutHeader (layout, w);
+    layOutGraphAndFocus (layout, w);
+    layOutLevelRow (layout, w, h);
+
+    layout.push = makeKnobLayout (17);
+    layout.harmonics = makeKnobLayout (221);
+    layout.dimension = makeKnobLayout (425);
+
+    layOutBottom (layout, w, h);
+    return layout;
+}
+
+void addConnector (juce::Path& connectors, int x, int y, int length)
+{
+    connectors.addRectangle ((float) x, (float) y, (float) length, 1.0f);
+}
+
+// Bridges the gap between two knobs, reaching 7 units into the bounds of each and running 2 units
+// below their centre.
+void addConnectorBetween (juce::Path& connectors, const KnobLayout& left, const KnobLayout& right)
+{
+    const auto start = left.dial.getRight() - 7;
+    const auto end = right.dial.getX() + 7;
+    addConnector (connectors, start, left.dial.getCentreY() + 2, end - start);
+}
+
+// One stroke on each side of a button, at its vertical centre.
+void addConnectorsBeside (juce::Path& connectors, juce::Rectangle<int> button, int leftGap, int rightGap)
+{
+    constexpr int length = 30;
+    addConnector (connectors, button.getX() - leftGap - length, button.getCentreY(), length);
+    addConnector (connectors, button.getRight() + rightGap, button.getCentreY(), length);
+}
+
+// The connector strokes beside the knobs, BYPASS and AUTO MATCH, placed from the controls' bounds.
+juce::Path makeConnectors (const PanelLayout& layout)
 {
     juce::Path connectors;
-    connectors.addRectangle (168.0f, 430.0f, 60.0f, 1.0f);
-    connectors.addRectangle (372.0f, 430.0f, 60.0f, 1.0f);
-    connectors.addRectangle (212.0f, 580.0f, 30.0f, 1.0f);
-    connectors.addRectangle (359.0f, 580.0f, 30.0f, 1.0f);
-    // At 600 x 600 these two start at x = 205 and x = 365, at y = 330: the vertical centre of AUTO
-    // MATCH (x 245 to 355, y 314 to 346), with a gap of 10 on each side. Moving that button in
-    // resized() means moving them too.
-    connectors.addRectangle ((float) (w / 2 - 95), (float) (h - 270), 30.0f, 1.0f);
-    connectors.addRectangle ((float) (w / 2 + 55 + 10), (float) (h - 270), 30.0f, 1.0f);
+    addConnectorBetween (connectors, layout.push, layout.harmonics);
+    addConnectorBetween (connectors, layout.harmonics, layout.dimension);
+    // The design leaves one unit more on the right of BYPASS than on its left.
+    addConnectorsBeside (connectors, layout.bypass, 13, 14);
+    addConnectorsBeside (connectors, layout.autoMatch, 10, 10);
     return connectors;
 }
 } // namespace
@@ -292,13 +432,13 @@
 
 void TolvanEditorComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
+    const auto layout = makePanelLayout (getWidth(), getHeight());
 
     g.fillAll (EditorColours::panel);
 
     g.setColour (EditorColours::header);
-    g.fillRect (0, 0, w, 48);
-    g.fillRect (0, 249, w, 45);
+    g.fillRect (layout.header);
+    g.fillRect (layout.focusBand);
 
     // Stroking a rectangle 1 unit high with a 1-unit pen adds half a unit on each side, so a
     // connector comes out as a solid bar 2 units thick.
@@ -307,66 +447,55 @@
     if (settingsMenuOpen)
     {
         g.setColour (EditorColours::settingsHighlight);
-        // Slightly larger than the gear's 28 x 28 bounds at (558, 10). A parent paints before its
-        // children, so the gear is drawn over it.
-        g.fillRect (556, 8, 33, 33);
+        // A parent paints before its children, so the gear is drawn over this square.
+        g.fillRect (layout.gearHighlight);
     }
 }
 
 void TolvanEditorComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    connectors = makeConnectors (w, h);
-
-    logo.setBounds (2, 8, 220, 32);
-    bypassOverlay.setBounds (0, 0, w, h);
-    saveScreen.setBounds (0, 0, w, h);
-    windowCloser.setBounds (0, 0, w, h);
-    presetCombo.setBounds (219, 8, 293, 32);
-    presetWindow.setBounds (150, 8, 370, 480);
-    deletePresetDialog.setBounds (0, 0, w, h);
+    const auto layout = makePanelLayout (getWidth(), getHeight());
+
+    connectors = makeConnectors (layout);
+
+    logo.setBounds (layout.logo);
+    bypassOverlay.setBounds (layout.panel);
+    saveScreen.setBounds (layout.panel);
+    windowCloser.setBounds (layout.panel);
+    presetCombo.setBounds (layout.presetCombo);
+    presetWindow.setBounds (layout.presetWindow);
+    deletePresetDialog.setBounds (layout.panel);
     deletePresetDialog.setMaxWidth (400.0f);
-    helpButton.setBounds (520, 8, 32, 32);
-    settingsButton.setBounds (558, 10, 28, 28);
-
-    inputSlider.setBounds (68, h - 35, 132, 30);
-    inputLabel.setBounds (inputSlider.getX() - 60, inputSlider.getY(), 60, inputSlider.getHeight());
-    outputSlider.setBounds (w - 200, h - 35, 132, 30);
-    outputLabel.setBounds (outputSlider.getRight(), outputSlider.getY(), 60, outputSlider.getHeight());
-
-    focusSlider.setBounds (60, 256, w - 120, 30);
-    // The hidden focusLabel is still laid out, and laid out first, because OPEN takes its bounds
-    // from it on the next line.
-    focusLabel.setBounds (focusSlider.getRight(), focusSlider.getY(), 50, focusSlider.getHeight());
-    openLabel.setBounds (focusLabel.getBounds());
-    deepLabel.setBounds (focusSlider.getX() - 50, focusSlider.getY(), 50, focusSlider.getHeight());
-
-    bypassButton.setBounds (w / 2 - 45, h - 36, 90, 32);
-    harmonicsTypeChoice.setBounds (w / 2 - 80, h - 76, 160, 28);
-    // The row hangs on this button: at 600 x 600 it starts at (245, 314), the input level at (85,
-    // 318) and the ceiling at (405, 318). Heights of 32 and 24 then share the centre y = 330,
-    // where the connectors run.
-    autoMatchButton.setBounds (w / 2 - 55, h - 286, 110, 32);
-    inputLevelLabel.setBounds (autoMatchButton.getX() - 160, autoMatchButton.getY() + 4, 110, 24);
-    ceilingLabel.setBounds (autoMatchButton.getX() + 160, autoMatchButton.getY() + 4, 110, 24);
-    inLevelCaption.setBounds (inputLevelLabel.getX() - 70, inputLevelLabel.getY(), 100, inputLevelLabel.getHeight());
-    outMaxCaption.setBounds (ceilingLabel.getRight() + 5, ceilingLabel.getY(), 100, ceilingLabel.getHeight());
-
-    graph.setBounds (0, 48, 600, 200);
-
-    const std::pair<tolvan::RotarySlider*, tolvan::SliderAttachedLabel*> knobs[] {
-        { &pushKnob, &pushLabel }, { &harmonicsKnob, &harmonicsLabel }, { &dimensionKnob, &dimensionLabel }
-    };
-    const int knobX[] { 17, 221, 425 };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        knobs[i].first->setBounds (knobX[i], 349, 158, 158);
-        const auto bounds = knobs[i].first->getBounds();
-        knobs[i].second->setBounds (bounds.getX(), bounds.getBottom() - 10, bounds.getWidth(), 20);
-    }
+    helpButton.setBounds (layout.help);
+    settingsButton.setBounds (layout.gear);
+
+    inputSlider.setBounds (layout.input);
+    inputLabel.setBounds (layout.inputLabel);
+    outputSlider.setBounds (layout.output);
+    outputLabel.setBounds (layout.outputLabel);
+
+    focusSlider.setBounds (layout.focus);
+    // The hidden focusLabel is still laid out: it shares its place with OPEN.
+    focusLabel.setBounds (layout.open);
+    openLabel.setBounds (layout.open);
+    deepLabel.setBounds (layout.deep);
+
+    bypassButton.setBounds (layout.bypass);
+    harmonicsTypeChoice.setBounds (layout.harmonicsType);
+    autoMatchButton.setBounds (layout.autoMatch);
+    inputLevelLabel.setBounds (layout.inputLevel);
+    ceilingLabel.setBounds (layout.ceiling);
+    inLevelCaption.setBounds (layout.inLevelCaption);
+    outMaxCaption.setBounds (layout.outMaxCaption);
+
+    graph.setBounds (layout.graph);
+
+    pushKnob.setBounds (layout.push.dial);
+    pushLabel.setBounds (layout.push.label);
+    harmonicsKnob.setBounds (layout.harmonics.dial);
+    harmonicsLabel.setBounds (layout.harmonics.label);
+    dimensionKnob.setBounds (layout.dimension.dial);
+    dimensionLabel.setBounds (layout.dimension.label);
 }
 
 //==============================================================================
